The receive log benchmark reports a single time per control, from the first line until the window is painted. That number cannot tell a log whose lines get dearer as it fills from one that is evenly slow, nor say how much of the time is the wait for the painting after the last line. For TGwRichEdit, QPlainTextEdit and the platform TRichEdit, also print the cost of a line in the first and in the second half of the run, how the two compare, and that final wait. The existing summary line and its target stay as they are.

RunLog and RunQt each read the clock twice. The first reading comes just before the loop that adds the lines, the second after the Settle that follows the loop, and the function returns the difference as one double. Whatever happens between those two readings is folded into that number, and main only ever sees totals.

That is enough for the question the benchmark was written for, namely whether the Gw log keeps up with QPlainTextEdit. It is not enough when the ratio goes wrong. A log is a control that only grows, so the first thing to know is whether a line added late costs more than a line added early. The second is whether the time is spent adding lines at all, or in the work left over for the paint at the end.

An example with assumed times shows the gap. Suppose one control spends 100 ms on the first 50,000 lines, 300 ms on the other 50,000 and 20 ms in the final Settle. Another spends 200 ms, 200 ms and 20 ms. Today both come out as 420 ms and look identical. With the split, the first reads 2.00 us/line and then 6.00 us/line with a growth of 3.00, while the second reads 4.00 us/line twice with a growth of 1.00.

The value 3 is a useful landmark. If adding a line costs time proportional to the number of lines already present, the second half of the run takes three times as long as the first, because the sums are in the proportion 3 to 1. A growth near 1 therefore means a flat cost per line, and a growth near 3 points at work that scans the whole log on each Add. Two halves are enough to tell these apart, so I see no need for a finer histogram of the run.

I could get some of this today by running the program with different line counts and comparing the totals. That mixes the final paint into every total, and it compares separate processes instead of rounds within one run. Reading the clock once in the middle and once before the last Settle gives the answer from the runs that already take place. It costs two extra clock readings per run, which is nothing against a loop of 100,000 lines.

The timed sections of RunLog and RunQt have the same shape: add every line, settle, read the clock. If I put the extra readings into both by hand, the two sides could drift apart, and a comparison is only fair when they are clocked identically. So I move the timed section into one template, TimeAppend, which takes the lines, the window and a callable that adds one line. A template parameter lets the compiler inline the lambda, which a std::function would make less likely, so the loop gains no call worth mentioning.

What falls inside the clock must not change. For the Qt side, the conversion from Windows-1251 happens as each line comes and is part of what is compared, so it stays inside the lambda. Creating the form or the widget, showing it and the first Settle stay outside, before TimeAppend starts. The checks on the line count and on the scroll position also stay outside, after the last clock reading, and their messages are untouched.

The result of a run becomes a small struct, Timing, with the two halves, the wait until painted and the total. I keep the total as its own reading from start to painted, so the summary line still rests on the same interval as before and not on a sum of rounded parts. The vectors in main then hold Timing values, and the warm round is still left out by the same test on round.

Median has to pick one part out of each run, so it takes a pointer to the member it should look at. Each part gets its own median over the three rounds. The consequence is that the printed parts need not add up exactly to the printed total, since the median total and the median first half may come from different rounds. I accept that, because a median per part is steadier than the parts of one chosen round, and I say so in the comment.

The halves are not always equal in size. With 5 lines the first half is 2 lines and the second is 3, so comparing raw milliseconds would show a growth of about 1.5 for a perfectly flat control. Dividing each half by its own number of lines removes that, which is why the output is in microseconds per line and growth is the quotient of those two figures. With the default of 100,000 lines both halves hold 50,000.

With a single line the first half is empty and its cost per line would be a division by zero. The breakdown means nothing there, so it is printed only when there are at least two lines. The summary line is printed in every case it is printed today. For very short runs the figures will be noisy, but that is already true of the total.

The summary printf stays as it stands, with the same text and order, in case something reads it. The three new lines follow it on stdout, one per control, with the names padded so that the columns line up. The target still applies only to the Gw / Qt ratio. I set no limit on growth, because I have no measured basis for one. The comment at the top of the file describes the output, so it has to mention the breakdown as well.

This is a benchmark, so there is no assertion on the times to pin down. What is worth checking by eye is that a run with the default count prints the familiar summary followed by three lines, that a run with one line prints the summary alone, and that an odd small count such as 5 gives no infinite or undefined figures. The stderr warnings should behave as they do now, since their conditions read the control after the clock has stopped.

@@ -4,7 +4,10 @@
 // it comes, as the log converts it), in the same run; each 640 x 300 in a window of that size,
 // shown, and timed until painted. A warm round first, then three rounds in rotated order; medians.
 // Prints both times and the ratio (Gw / Qt), and the platform's plain TRichEdit beside them (the
-// Gw layer's share). Target: ratio <= 1.0.
+// Gw layer's share). Target: ratio <= 1.0. Then, for each of the three, what a line costs in the
+// first and in the second half of the lines, the second against the first (growth: near 1 while a
+// line costs the same however long the log is, near 3 when each line walks the whole log), and the
+// wait from the last line until painted.
 // Run: QT_QPA_PLATFORM=offscreen taskset -c N build/bench/bench_gwedit_log [lines]
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -43,9 +46,33 @@
     return lines;
 }
 
+// Where the time of one run went, in ms.
+struct Timing {
+    double firstHalf;  // adding the first half of the lines
+    double secondHalf; // adding the rest (one line more when their number is odd)
+    double paint;      // from the last line until painted
+    double total;
+};
+
+// Adds the lines one by one through Add and waits until the window is painted; the one clock for
+// every control, so that all are timed alike.
+template <class F> Timing TimeAppend(const std::vector<std::string>& lines, QWidget* window, F Add) {
+    const size_t half = lines.size() / 2;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < half; ++i)
+        Add(lines[i]);
+    const auto middle = Clock::now();
+    for (size_t i = half; i < lines.size(); ++i)
+        Add(lines[i]);
+    const auto added = Clock::now();
+    Settle(window);
+    const auto painted = Clock::now();
+    return {Ms(start, middle), Ms(middle, added), Ms(added, painted), Ms(start, painted)};
+}
+
 // The log as the main window has it (Gw: framed, state colours), or the platform's plain rich edit,
 // which tells the Gw layer's share from the platform's.
-template <class T> double RunLog(const std::vector<std::string>& lines) {
+template <class T> Timing RunLog(const std::vector<std::string>& lines) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 640, 300);
     auto* log = new T(&form);
@@ -59,17 +86,13 @@
     form.Show();
     QWidget* window = HandleWidget(&form)->window();
     Settle(window);
-    auto t0 = Clock::now();
-    for (const std::string& s : lines)
-        log->Lines()->Add(s);
-    Settle(window);
-    auto t1 = Clock::now();
+    const Timing t = TimeAppend(lines, window, [log](const std::string& s) { log->Lines()->Add(s); });
     if (log->Lines()->Count() != int(lines.size()) || log->Perform(EM_GETFIRSTVISIBLELINE, 0, 0) == 0)
         std::fprintf(stderr, "log: wrong line count or last line not in view\n");
-    return Ms(t0, t1);
+    return t;
 }
 
-double RunQt(const std::vector<std::string>& lines) {
+Timing RunQt(const std::vector<std::string>& lines) {
     QWidget window;
     window.resize(640, 300);
     auto* edit = new QPlainTextEdit(&window);
@@ -78,19 +101,32 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     window.show();
     Settle(&window);
-    auto t0 = Clock::now();
-    for (const std::string& s : lines)
+    const Timing t = TimeAppend(lines, &window, [edit](const std::string& s) {
         edit->appendPlainText(QString::fromStdU16String(Cp1251ToUtf16(s)));
-    Settle(&window);
-    auto t1 = Clock::now();
+    });
     if (edit->verticalScrollBar()->value() != edit->verticalScrollBar()->maximum())
         std::fprintf(stderr, "Qt log: last line not in view\n");
-    return Ms(t0, t1);
+    return t;
 }
 
-double Median(std::vector<double> v) {
+// The median of one part of the runs' times.
+double Median(const std::vector<Timing>& runs, double Timing::*part) {
+    std::vector<double> v;
+    for (const Timing& t : runs)
+        v.push_back(t.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One control's line of the breakdown, for n >= 2 lines. Each part is a median of its own, so the
+// parts need not add up to the median total.
+void PrintParts(const char* name, const std::vector<Timing>& runs, int n) {
+    const int half = n / 2;
+    const double first = Median(runs, &Timing::firstHalf) * 1000 / half;
+    const double second = Median(runs, &Timing::secondHalf) * 1000 / (n - half);
+    std::printf("  %-18s first half %.2f us/line, second half %.2f us/line (growth %.2f), "
+                "then until painted %.1f ms\n",
+                name, first, second, second / first, Median(runs, &Timing::paint));
 }
 
 } // namespace
@@ -100,21 +136,27 @@
     qApp->installEventFilter(&gWatch);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::vector<std::string> lines = MakeLines(n);
-    std::vector<double> gw, plain, qt;
-    std::vector<double>* times[] = {&qt, &gw, &plain};
+    std::vector<Timing> gw, plain, qt;
+    std::vector<Timing>* times[] = {&qt, &gw, &plain};
     for (int round = 0; round < 4; ++round)
         for (int k = 0; k < 3; ++k) {
             const int side = (round + k) % 3;
-            const double t = side == 0   ? RunQt(lines)
+            const Timing t = side == 0   ? RunQt(lines)
                              : side == 1 ? RunLog<TGwRichEdit>(lines)
                                          : RunLog<TRichEdit>(lines);
             if (round > 0)
                 times[side]->push_back(t);
         }
-    const double g = Median(gw), q = Median(qt), p = Median(plain);
+    const double g = Median(gw, &Timing::total), q = Median(qt, &Timing::total),
+                 p = Median(plain, &Timing::total);
     std::printf("append %d lines until painted (median of 3): TGwRichEdit %.0f ms, QPlainTextEdit %.0f ms, "
                 "ratio %.2f "
                 "(target <= 1.0); platform TRichEdit %.0f ms (Gw / platform %.2f)\n",
                 n, g, q, g / q, p, g / p);
+    if (n >= 2) {
+        PrintParts("TGwRichEdit", gw, n);
+        PrintParts("QPlainTextEdit", qt, n);
+        PrintParts("platform TRichEdit", plain, n);
+    }
     return 0;
 }
